The namespace test for `rovd search` reads the simulated device's record of datagrams as soon as the program exits, although the device files them on a thread of its own. A slow responder can therefore fail a correct run, and an unwanted late datagram can go unseen. The refused calls also share one check after a fixed pause, so a failure does not say which call sent something. The checks should judge everything sent up to that point, judge each refusal by itself, and confirm that each round sends the assignment before the request.

The test runs `rovd` as a subprocess and then asks the simulated device what reached it. `sent_with` walks `d.received()` and keeps the datagrams with a given word, sent from the veth address and from a given port. It takes whatever the record holds at that instant. The exit of the program only proves that its sends have returned. It does not prove that the responder's thread has already taken the datagrams from its socket and stored them.

That gap affects every check on what was sent. After the plain search, `requests` must equal `ROUNDS` copies of `request`. If the responder is one datagram behind, the vector holds 39 entries, the expectation fails, and `rovd` has done nothing wrong. The opposite mistake is worse. `device.count(sim::SIM_DISC_ASSIGN)` must be zero, and it is also zero while an unwanted assignment still waits in the socket's queue.

The same lag can spoil the baseline. `before` is taken from `device.received().size()`, so in the example with 39 stored requests it becomes 39. When the last request is filed later, the size is 40, and the comparison after the declined prompt reports a datagram that none of the refused calls sent. Probably the search waits for replies after its last request, which would make this rare, but the test should not depend on that.

For the refusals, the present code deals with the lag through a `sleep_for(200ms)` before a single size comparison. I see two weaknesses there. The pause is a guess: too short on a loaded machine and wasted time elsewhere. In addition, one comparison covers the three refused command lines and the declined prompt together, so a failure does not tell which of them sent something, even though the loop already has a `SCOPED_TRACE` for each case.

I considered using `wait_for` with the expected number of datagrams. That works where datagrams are due, but it cannot help where none are due, because the condition holds at once and proves nothing. It would also return as soon as the 40th request is stored, without noticing a 41st behind it. A longer sleep has the same flaw as the present one. I want one mechanism that serves the positive and the negative checks alike.

The mechanism is a marker. Once `rovd` has ended, the test sends a datagram of its own to the same device port and waits until the responder has stored it. A UDP socket hands out its datagrams in the order in which they were queued, so whatever the program sent earlier is already in the record when the marker appears. With 39 requests stored and the 40th queued, the marker lines up behind the 40th, and the snapshot returned by `received_so_far` holds 40 requests.

The marker must not disturb the simulated device or the checks. It is a valid discovery header with the word 0x7E57, which is neither the search word 0x2355 nor the assignment word 0x093D. The responder records anything it receives but answers only search requests, so the marker causes no reply. It travels from 127.0.0.1 to 127.0.0.1, so it does not carry the veth address that `sent_with` filters on. `received_so_far` also takes the markers out of its result, because the size comparisons would otherwise count them.

Several markers build up during the test, so waiting for any marker would not be enough. The helper reads the number already stored, adds one, and waits for that many. The predicate counts over the vector it is given instead of calling `d.count`, since the responder probably holds its mutex while it runs the predicate. The wait is bounded by `MARKER_LIMIT`, five seconds, and a marker that cannot be sent or does not arrive fails an expectation with its own message. It does not leave an incomplete record to be judged silently.

`sent_with` then works on a snapshot instead of on the responder. The search check and the baseline share one snapshot, `searched`, so `before` is exactly the number of datagrams that the request check has looked at. The count of assignments comes after that snapshot and is therefore no longer read too early. In the loop, each refused command line gets its own size comparison under its trace, and the declined prompt uses the same comparison without a pause.

The confirmed assignment has a second gap. The comment there says that each round sends the assignment and then the request, but the two present checks look at each kind separately. Forty assignments followed by forty requests would satisfy both of them. With a snapshot in arrival order, the claim can be tested directly: I take the words from position `before` onwards and compare them with `ROUNDS` pairs of assignment and request. For that faulty sequence the second word is an assignment where a request is due, so the comparison fails.

Comparing the whole tail has a useful side effect. A datagram from some other port or with some other word, which `sent_with` filters out, now appears as an extra element in `words`. The order relies on the program sending both datagrams of a round one after the other, which is what the comment states, and on the kernel delivering them to the socket in that order inside the namespace. Both kinds pass through the same adapter, so I expect that to hold, and the exact byte checks for both kinds stay in place beside it.

Nothing changes for the program or for the simulation. The pieces this needs, `udp_open_bound`, `sock_sendto`, `sock_close`, `wait_for` and `disc_header`, are already declared in headers that the test includes. The socket binds to a loopback address with port 0, so it cannot collide with the discovery ports that `rovd` uses. `<thread>` is no longer needed once the sleep goes, while `<algorithm>` and `<vector>` are used directly. The extra cost is one loopback datagram for each snapshot, which should take less time than the fixed pause.

@@ -7,9 +7,10 @@
 // loopback addresses inside the namespace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <vector>
 
 #include "link/discovery.h"
 #include "platform/net/sock.h"
@@ -35,11 +36,43 @@
     testsupport::run_inner_test_in_own_namespace(CHILD_ENV, "RovdSearchInner.*", 90);
 }
 
-// The datagrams with `word` from `from_port` of the veth address.
-std::vector<sim::bytes> sent_with(const sim::disc_responder& d, uint32_t word, uint16_t from_port)
+// The test's own datagrams to the device: a word that is neither a search
+// nor an assignment, so the device records them and answers nothing.
+constexpr uint32_t MARKER_WORD = 0x7E57;
+constexpr uint32_t LOOPBACK_ADDR = 0x7F000001; // 127.0.0.1
+constexpr std::chrono::milliseconds MARKER_LIMIT = 5s;
+
+bool is_marker(const sim::disc_datagram& g)
+{
+    return g.word() == MARKER_WORD;
+}
+
+// What the device received, markers left out, once everything sent before
+// this call is in its record. The device files datagrams on a thread of its
+// own, in the order they arrive: when a marker sent now is there, so is all
+// that a program which has ended sent before it.
+std::vector<sim::disc_datagram> received_so_far(const sim::disc_responder& d)
+{
+    const size_t markers = d.count(MARKER_WORD) + 1;
+    const sim::bytes marker = sim::disc_header(MARKER_WORD);
+    int sock = udp_open_bound(ipv4_endpoint(LOOPBACK_ADDR, 0), 1);
+    EXPECT_EQ(sock_sendto(sock, marker.data(), marker.size(), ipv4_endpoint(LOOPBACK_ADDR, DISCOVERY_DEVICE_PORT)),
+              static_cast<int>(marker.size()));
+    sock_close(&sock);
+    const auto marker_filed = [markers](const std::vector<sim::disc_datagram>& got) {
+        return static_cast<size_t>(std::count_if(got.begin(), got.end(), is_marker)) >= markers;
+    };
+    EXPECT_TRUE(d.wait_for(marker_filed, MARKER_LIMIT)) << "the device did not record the marker";
+    std::vector<sim::disc_datagram> got = d.received();
+    std::erase_if(got, is_marker);
+    return got;
+}
+
+// Those of `got` with `word` from `from_port` of the veth address.
+std::vector<sim::bytes> sent_with(const std::vector<sim::disc_datagram>& got, uint32_t word, uint16_t from_port)
 {
     std::vector<sim::bytes> out;
-    for (const sim::disc_datagram& g : d.received())
+    for (const sim::disc_datagram& g : got)
         if (g.word() == word && g.from.addr == VETH_ADDR && g.from.port == from_port)
             out.push_back(g.data);
     return out;
@@ -86,7 +119,8 @@
     EXPECT_EQ(found.out, mac_a + "  " + c_format("%-15s", fleet[0].address.c_str()) + "  hall-a\n" + mac_b + "  " +
                              c_format("%-15s", fleet[1].address.c_str()) + "  " + mac_b + "\n");
     const sim::bytes request = sim::disc_header(sim::SIM_DISC_SEARCH);
-    const auto requests = sent_with(device, sim::SIM_DISC_SEARCH, DISCOVERY_REPLY_PORT);
+    const auto searched = received_so_far(device);
+    const auto requests = sent_with(searched, sim::SIM_DISC_SEARCH, DISCOVERY_REPLY_PORT);
     EXPECT_EQ(requests, std::vector<sim::bytes>(ROUNDS, request));
     EXPECT_EQ(device.count(sim::SIM_DISC_ASSIGN), 0u);
 
@@ -100,12 +134,13 @@
         {{"search", "--assign", "--yes"}, "--assign names no adapter"},
         {{"search", "--adapter", "10.99.0.9"}, "no adapter has this address (adapters: 10.99.0.1)"},
     };
-    const size_t before = device.received().size();
+    const size_t before = searched.size();
     for (const refusal& r : refusals) {
         SCOPED_TRACE(r.err_has);
         const auto got = rovd(r.args);
         EXPECT_EQ(got.status, 2);
         EXPECT_NE(got.err.find(r.err_has), std::string::npos) << got.err;
+        EXPECT_EQ(received_so_far(device).size(), before);
     }
     // On a terminal the window's warning asks first; no sends nothing.
     const tty_run declined = run_on_tty({"search", "--adapter", "10.99.0.1", "--assign"}, {{"[y/N] ", "n"}});
@@ -114,8 +149,7 @@
                                  "如果RK73XX已经和PLC组态这样会造成RK73XX和PLC通讯失败!!! [y/N] "),
               std::string::npos)
         << declined.seen;
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(device.received().size(), before);
+    EXPECT_EQ(received_so_far(device).size(), before);
 
     // Confirmed: each round the assignment from the assignment port, then
     // the request. The new address is the adapter's plus one; mask and
@@ -129,9 +163,19 @@
         return d;
     }();
     ASSERT_EQ(assignment.size(), 38u);
-    EXPECT_EQ(sent_with(device, sim::SIM_DISC_ASSIGN, DISCOVERY_ASSIGN_PORT),
+    const auto after_assign = received_so_far(device);
+    EXPECT_EQ(sent_with(after_assign, sim::SIM_DISC_ASSIGN, DISCOVERY_ASSIGN_PORT),
               std::vector<sim::bytes>(ROUNDS, assignment));
-    EXPECT_EQ(sent_with(device, sim::SIM_DISC_SEARCH, DISCOVERY_REPLY_PORT).size(), 2u * ROUNDS);
+    EXPECT_EQ(sent_with(after_assign, sim::SIM_DISC_SEARCH, DISCOVERY_REPLY_PORT).size(), 2u * ROUNDS);
+    // In this order within every round, and nothing else among them.
+    std::vector<uint32_t> words, rounds;
+    for (size_t i = before; i < after_assign.size(); ++i)
+        words.push_back(after_assign[i].word());
+    for (int i = 0; i < ROUNDS; ++i) {
+        rounds.push_back(sim::SIM_DISC_ASSIGN);
+        rounds.push_back(sim::SIM_DISC_SEARCH);
+    }
+    EXPECT_EQ(words, rounds);
     EXPECT_EQ(assigned.out, "[\n{\"mac\": \"" + mac_a + "\", \"address\": \"" + fleet[0].address +
                                 "\", \"name\": \"hall-a\"},\n{\"mac\": \"" + mac_b + "\", \"address\": \"" +
                                 fleet[1].address + "\", \"name\": \"" + mac_b + "\"}\n]\n");
